`FocusIcon` offers `cup`, `refresh`, `close`, `flag`, `fullscreen`, `exitFullscreen`, `pictureInPicture`, `barChart`, `skip`, `bellOff` and `chevronRight`, but asking `FocusIcons` for any of these yields an empty shape, so nothing is painted. The immersive focus screen already sets the `skip` icon on a control, which therefore shows no symbol. Please give these eleven icons real drawings on the same 24-unit grid, fillable in one colour and in the same style as the existing focus icons. The icons that are drawn today must keep their look.

`FocusIcons::shape` chooses a path with a switch over `FocusIcon`. The last case is `radioOff`, and after the switch comes `return {}`, with a comment saying that this point is reached for a value that is none of the enumerators. The header contradicts that comment, because it declares eleven more enumerators after `radioOff`, from `cup` to `chevronRight`. None of them has a case, so each one falls through to the empty path.

The failure is silent. An empty path is a valid `QPainterPath`, so a caller gets an icon object that looks normal and simply has no ink in it. I know of at least one caller that runs into this: the immersive focus screen calls `setIcon` with `FocusIcon::skip`. The control still exists there, but the user has no symbol to tell what it does.

The cause is missing drawings, so the remedy is to draw them. Borrowing a glyph from another icon set inside the switch would be shorter for something like `close`, but the header says this set holds the icons that the other sets lack. It would also tie this code to sets whose style and line width I would have to check. Removing the unused-looking enumerators is no option either, since callers may name them.

The drawings follow the existing technique. Lines go through `polyline` or `outline`, so they become shapes that a single fill colour can serve, and parts that touch are joined with `united`. That matters because `QPainterPath` fills by the odd-even rule by default. In `close`, for example, the two diagonals cross at (12, 12), and merely adding one path to the other could leave a hole at the crossing.

Four icons are nothing but straight strokes, so they can sit directly in the switch, as `check` does with its one `polyline` call. These are `close`, `chevronRight`, `flag` and `barChart`. The flag unites its pole with the cloth, because the cloth starts and ends on the pole. The chart uses three strokes of width 3 at x = 6, 12 and 18. Each reaches 1.5 units to either side, so the bars stay 3 units apart.

`fullscreen` and `exitFullscreen` are the same figure with two distances swapped, so I want one helper, `cornerBrackets`, that takes the distance of the bend and the distance of the arm ends from the centre. With 7 and 3, the top left bracket runs through (5, 9), (5, 5) and (9, 5), which points outwards. With 3 and 7 it runs through (9, 5), (9, 9) and (5, 9), which points inwards. The other three brackets are mirror images made by the two sign loops, so the icon cannot end up lopsided through a mistyped coordinate.

For `skip` I reuse `playTriangle`, moved 3 units to the left, and put a bar behind it. The triangle then spans x = 5 to 16 and the bar 17 to 19, so the figure as a whole is centred on 12 and a gap of 1 unit separates the two parts. Because they do not overlap, `addRoundedRect` on the same path is safe here. Today `shape(FocusIcon::skip)` returns a path for which `isEmpty()` is true. With the new case, its bounding rectangle runs from 5 to 19 horizontally.

`bellOff` needs the most care. A slash laid straight over an outlined bell merges with the bell's own lines at small sizes and becomes hard to read. I therefore subtract a slash of width 4.6 first and then unite the visible slash at the normal stroke of 1.8, which leaves a clear band of 1.4 units on either side. The lower right corner of the bell falls entirely inside the removed band, so no loose fragment remains there.

The remaining three are small compositions. `cup` is an outlined rounded body with a curved handle and a line beneath it. `pictureInPicture` is an outlined frame with a solid inset, and the inset keeps 2.1 units of space to the inner edge of the frame on the right and at the bottom. `refresh` is an arc of radius 7.5 that leaves 50 degrees open. Its arrowhead bends at (18.5, 8.25), which is where the arc begins at 30 degrees, and its arms point up and left, so the arrow reads as clockwise.

The final `return {}` stays. An enum class can still hold a value cast from an arbitrary integer, and painting nothing is a reasonable answer to that. Once each declared enumerator has a case, the comment above it becomes true as it stands, so it needs no rewording. I also do not want a `default` label, because without one a compiler that warns about unhandled enumerators can point out the next icon that is declared but not drawn.

Nothing else has to change. The new cases return a `QPainterPath` like their neighbours, so `paint` and `icon` should pick them up through `shape` without being touched. The existing cases and helpers keep their coordinates, and of the helpers the new code only calls `playTriangle`, `polyline`, `outline` and `roundedPath`, so the icons drawn today look the same. A control that showed no symbol will now show one, which is the purpose, though its layout is probably worth a glance.

A test should go through all the enumerators and check that `shape` is not empty and that its bounding rectangle lies within 0 to 24 on both axes. A few point checks would pin down the geometry. `close` should contain (12, 12), where its strokes cross, while `fullscreen` should not. For the bracket pair, (5, 5) lies on `fullscreen` but outside `exitFullscreen`, and (9, 9) is the other way round. These checks would catch both a missing case and swapped arguments.

@@ -29,6 +29,14 @@
     return path;
 }
 
+// The play triangle moved left to span 5 to 16, and a bar from 17 to 19 behind it.
+QPainterPath skipForward()
+{
+    QPainterPath path = playTriangle().translated(-3, 0);
+    path.addRoundedRect(QRectF(17, 5, 2, 14), 1, 1);
+    return path;
+}
+
 // The bars mirror each other about x = 12, spanning 6.5 to 10.3 and 13.7 to 17.5.
 QPainterPath pauseBars()
 {
@@ -45,6 +53,27 @@
     // overlapping parts could show as holes.
     QPainterPath path = polyline({{14, 4}, {20, 4}, {20, 10}}).united(polyline({{20, 4}, {13.5, 10.5}}));
     return path.united(polyline({{10, 20}, {4, 20}, {4, 14}})).united(polyline({{4, 20}, {10.5, 13.5}}));
+}
+
+// Four brackets mirrored about the centre. Each bends at the distance bend from it on both axes, and
+// its arms run to the distance end: outwards-pointing corners if bend is the larger, else inwards.
+QPainterPath cornerBrackets(double bend, double end)
+{
+    QPainterPath path;
+    for (const double sx : {-1.0, 1.0}) {
+        for (const double sy : {-1.0, 1.0}) {
+            path = path.united(polyline({{12 + sx * bend, 12 + sy * end},
+                                         {12 + sx * bend, 12 + sy * bend},
+                                         {12 + sx * end, 12 + sy * bend}}));
+        }
+    }
+    return path;
+}
+
+// An outlined screen with a small solid one in its lower right corner.
+QPainterPath pictureInPicture()
+{
+    return outline(roundedPath(QRectF(3, 5, 18, 14), 2)).united(roundedPath(QRectF(12, 11.5, 6, 4.5), 0.8));
 }
 
 // A clipboard with a tick: a to-do item.
@@ -60,11 +89,46 @@
     return path.united(polyline({{8.8, 13}, {11, 15.2}, {15.4, 10.6}}));
 }
 
+// A cup with its handle on the right, above a line for the saucer.
+QPainterPath cup()
+{
+    QPainterPath handle;
+    handle.moveTo(16, 8);
+    handle.cubicTo(20.5, 8, 20.5, 13, 16, 13);
+    const QPainterPath body = outline(roundedPath(QRectF(4.5, 5, 11.5, 11), 3));
+    return body.united(outline(handle)).united(polyline({{5, 20}, {16, 20}}));
+}
+
+// A bell struck through.
+QPainterPath bellOff()
+{
+    QPainterPath dome;
+    dome.moveTo(5.5, 17);
+    dome.lineTo(5.5, 11);
+    dome.cubicTo(5.5, 3.5, 18.5, 3.5, 18.5, 11);
+    dome.lineTo(18.5, 17);
+    dome.closeSubpath();
+    const QPainterPath bell = outline(dome).united(polyline({{10.5, 20.5}, {13.5, 20.5}}));
+    // A wider slash is cut out first, so that the visible one keeps a clear band on both sides.
+    return bell.subtracted(polyline({{4, 4}, {20, 20}}, 4.6)).united(polyline({{4, 4}, {20, 20}}));
+}
+
 QPainterPath ring(double radius)
 {
     QPainterPath path;
     path.addEllipse(QPointF(12, 12), radius, radius);
     return outline(path, 2);
+}
+
+// An open circle whose arrowhead points clockwise.
+QPainterPath refresh()
+{
+    const QRectF circle(4.5, 4.5, 15, 15);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, 30);
+    arc.arcTo(circle, 30, 310);
+    // The arrowhead bends where the arc begins, at 30 degrees.
+    return outline(arc).united(polyline({{18.5, 4}, {18.5, 8.25}, {14.25, 8.25}}));
 }
 
 } // namespace
@@ -82,6 +146,16 @@
         return task();
     case FocusIcon::check:
         return polyline({{5, 12.5}, {10, 17.5}, {19, 7}}, 2.4);
+    case FocusIcon::close:
+        return polyline({{6, 6}, {18, 18}}).united(polyline({{18, 6}, {6, 18}}));
+    case FocusIcon::chevronRight:
+        return polyline({{9, 6}, {15, 12}, {9, 18}});
+    case FocusIcon::flag:
+        return polyline({{6, 21}, {6, 4}}).united(polyline({{6, 4}, {18, 4}, {15.5, 8.5}, {18, 13}, {6, 13}}));
+    case FocusIcon::barChart:
+        return polyline({{6, 19}, {6, 13}}, 3)
+            .united(polyline({{12, 19}, {12, 5}}, 3))
+            .united(polyline({{18, 19}, {18, 9}}, 3));
     case FocusIcon::radioOn: {
         QPainterPath dot;
         // With radius 5 inside a ring of radius 9, the dot leaves a gap.
@@ -90,6 +164,20 @@
     }
     case FocusIcon::radioOff:
         return ring(9);
+    case FocusIcon::cup:
+        return cup();
+    case FocusIcon::refresh:
+        return refresh();
+    case FocusIcon::fullscreen:
+        return cornerBrackets(7, 3);
+    case FocusIcon::exitFullscreen:
+        return cornerBrackets(3, 7);
+    case FocusIcon::pictureInPicture:
+        return pictureInPicture();
+    case FocusIcon::skip:
+        return skipForward();
+    case FocusIcon::bellOff:
+        return bellOff();
     }
     // Reached for a value that is none of the enumerators; an empty path paints nothing.
     return {};
